`cookieLineMatches` is meant to say whether a request would send the cookie of a stored line, but it ignores the line's expiry field. A cookie whose date passed years ago still counts as one the request sends, so its name can turn up among the cookies of a page.

A line whose expiry date lies in the past should match no target. Session cookies, written with an expiry of 0, must go on matching as they do today, and so must lines whose expiry field is empty or not a whole number. Dates too large for 64 bits count as future.

`cookieLineMatches` answers one question: would a request to this target send the cookie on this line? Today the last word belongs to the secure flag. Once the earlier checks have passed, the function returns `parts[3] != "TRUE" || target.secure`, and `parts[4]`, the expiry, plays no part in that result. The opening comment confirms it, since it names the domain, path and secure flag as the things compared. A browser also looks at the date, so the answer is wrong for any cookie that has run out but passes the other checks.

Take the line `example.com\tTRUE\t/\tFALSE\t1000000000\tsid\tv` and an https target for the root of example.com. The date 1000000000 falls in September 2001. Under the present code the secure field is `FALSE`, so the return expression is true and the cookie counts as sent. With the expiry considered, 1000000000 is smaller than the current time in seconds, and the result is false. The same line with `0` as its expiry gives true before and after, because 0 marks a session cookie, which has no date.

I want the reading of the field and the comparison with the clock in two small helpers. `expirySeconds` turns the text into an optional number of seconds, and `expired` compares that number with the system clock. The first holds all the odd cases of the text and does not depend on the time, while the second is a single comparison. An optional also keeps "no date" apart from a real date, so 0 cannot slip into the comparison and make every session cookie look decades old. That would be the worst mistake to make here.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on text that is not a number, and a malformed stored line should not raise an exception out of a function that returns a plain bool. It also skips leading blanks and quietly stops at trailing characters unless the caller checks the position. `std::from_chars` reports where it stopped and why, so I can insist that the whole field is a number. The price is a few more standard headers.

A field that is empty or holds other text gives no date, so the line keeps the result that the other checks give it. I could reject such lines as malformed, but that would change answers for a reason unrelated to expiry, and the field says nothing about a date having passed. A number outside the 64-bit range is different, because it is still a date, only a very distant one. I map it to the largest or smallest `std::int64_t` according to its sign: 99999999999999999999 is in the future and the cookie still matches, while the same digits with a minus sign are in the past. Ordinary negative numbers are before 1970 and count as expired too.

The boundary needs a decision, since the field has whole seconds only. I use a strict comparison: with an expiry of 1000 the cookie is expired once the clock reads 1001, and not while it reads 1000. A date is in the past only when its second is over, which fits the wording of the requirement. The clock value is cut to whole seconds in the same way, so both sides have the same unit.

The expiry check belongs at the end, after the secure flag. The clock is then read only for lines that would otherwise match, and the checks before it stay as they are. The secure rule becomes an early `return false` with the same meaning: a line marked `TRUE` still fails for a target that is not secure. The result now depends on the time of the call, so the function needs a comment that says so, and the opening comment has to mention the expiry as well.

The HTTP client uses this function in two ways. It collects the names of matching lines, and there an expired cookie simply disappears from the result. It also passes lines that do not match to libcurl through `CURLOPT_COOKIELIST`, so an expired line for the target will now take that path. libcurl probably drops expired cookies by itself, so I expect no harm, but that is worth checking.

A test should pin down that an expiry of 1000000000 fails on a target where the same line with 0 matches. It should also cover an empty field, a word in place of the number, a negative date, and both oversized numbers. The exact boundary second is awkward to test without a controllable clock, so I would leave it to the comment. The existing checks that use an expiry of 0 are unaffected; any case elsewhere that expects a match with an old non-zero date would need a look.

@@ -1,13 +1,19 @@
 /*
  * Tests cookie lines in Netscape format against a request's host, path and scheme. Lines are split
  * on tabs, and the domain, path and secure flag are each compared the way a browser would decide
- * whether to send the cookie.
+ * whether to send the cookie. A cookie whose expiry date has passed by the system clock matches no
+ * request.
  */
 #include "platform/net/cookie_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/url_parts.h"
@@ -29,6 +35,32 @@
   return parts;
 }
 
+// The expiry field in seconds since the Unix epoch. Nothing for a cookie without a date: 0 stands for
+// a session cookie, and a text that is not a whole number names no date either.
+std::optional<std::int64_t> expirySeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // A whole number beyond 64 bits is still a date, as far off as its sign allows.
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+  }
+  // An empty text ends here as an invalid argument.
+  if (result.ec != std::errc() || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the date of the expiry field is in the past. The field counts whole seconds, and the cookie
+// is still good during the second it names.
+bool expired(const std::string& expiry) {
+  const auto seconds = expirySeconds(expiry);
+  if (!seconds) return false;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return *seconds < std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -47,6 +79,8 @@
   return target;
 }
 
+// The answer holds for the moment of the call: a line with an expiry date stops matching once the
+// date has passed.
 bool cookieLineMatches(const std::string& line, const CookieTarget& target) {
   const auto parts = fields(line);
   if (parts.size() < 7) return false;
@@ -70,7 +104,9 @@
                            (wanted.size() == path.size() || path.back() == '/' || wanted[path.size()] == '/');
   if (!pathMatches) return false;
   // A cookie marked secure goes only to https targets.
-  return parts[3] != "TRUE" || target.secure;
+  if (parts[3] == "TRUE" && !target.secure) return false;
+  // The clock is read last, only for a line that matches in every other respect.
+  return !expired(parts[4]);
 }
 
 std::string cookieLineName(const std::string& line) {
